The input and output format choices offer every format the program can handle, and a site that uses only a few of them has no way to shorten those lists. Let users hide formats through an environment variable, `QX_HIDE_FORMATS`. It holds command-file keywords separated by commas or semicolons, in any letter case, with `*` and `?` as wildcards. An `in:` or `out:` prefix limits an entry to one choice; without a prefix it applies to both. If the entries would leave a choice with no formats, that choice shows its full list. Without the variable, the lists stay as they are today.

`format_row_listed` decides whether a table row is offered on a side, and `list_format_rows` walks the table and writes the accepted row numbers into the caller's map. The rule looks at `odbc_helper_present`, the flag bits, the engine's write support and the current input row. None of these belongs to the user. A site that only ever exchanges two or three formats therefore still sees everything the program can do, and people pick the wrong entry more easily than they need to.

The closest thing to hiding today is `FMT_NEVER_LISTED`, which removes a row from both sides. It is a constant in the table, so using it means rebuilding the program, and it cannot tell input from output. A site may well want to keep reading an old format while no longer producing it, so the hiding has to be possible per side.

I want the user to name formats by their `keyword`, because that is already the tag of a format in command files. Row numbers would be unreadable and would shift when a row is inserted. Display names contain blanks and punctuation, and they would make a long setting. Engine codes mean nothing to a user. A keyword can belong to several rows, so one entry may hide a small group, which suits the purpose.

The carrier is an environment variable. The option records belong to the engine and have a fixed count, and a new argument to `list_format_rows` would touch the header and the input, output and format choice code that calls it. `wxGetEnv` needs neither, and a site can set the variable in a launcher script. When it is absent, the helper returns an empty vector and no row is refused on its account.

Splitting only at commas and semicolons and trimming blanks matters more than it looks. If blanks also separated entries, `in: delim` would fall into an empty `in:` and a bare `delim`, and the bare word would hide the format on both sides, which is more than the user asked for. With trimming after the prefix is removed, `in: delim` and `in:delim` mean the same thing. Entries that are empty after trimming are dropped.

For example, take the value `in:delim; QX*`. For the input side the masks are `delim` and `qx*`; for the output side only `qx*` remains, since an entry with the other side's prefix is skipped. Each mask goes through `wxString::Matches` against the lower-cased keyword, so `qx*` catches any keyword that starts with those two letters. An entry that matches no keyword simply hides nothing.

The effect on the maps is easy to follow on the input side without ODBC. Today positions 0, 1 and 2 stand for rows 0, 7 and 8. With `in:delim` set, row 7 is refused, and the positions stand for rows 0, 8 and 11. The map is still dense and still ends with -1, so a caller that translates a position through it gets the right row. The output list is not affected by that entry.

The hiding test belongs inside the rule, before the direction bits and before `QX_EngineControl`. A hidden output row then costs no engine query. The other conditions keep their order and their results. Filtering the finished map in `list_format_rows` would also work, but then `format_row_listed` would accept a row that the user has hidden, and the two functions would disagree in the ordinary case.

The variable should be parsed once per list, not once per row. For that reason the present body of `format_row_listed` becomes an internal function that takes the masks as an argument, and the loop of `list_format_rows` becomes another one. The public functions keep their signatures and fetch the masks for their side. I do not keep the masks in a static variable, because reading them afresh for each list is cheap and lets a test change the variable between two calls.

An entry such as `*` would otherwise produce a list with nothing but the -1 at its start. A choice without entries is useless, and a caller that takes the first position as a row would get -1. So when the masks leave no row, the list is built again without them. This is decided for each side on its own: `out:*` restores the full output list and does not touch the input list. Showing too much is a better answer to an overdone setting than showing nothing.

One difference remains in that case. `format_row_listed` answers for a single row and does not know whether the rest of the list is empty, so it still says no to a row that the fallback puts back. Making it agree would mean building the whole list for every question, with an engine query for each remaining output row. I accept the difference and state it in a comment, since the lists themselves come from `list_format_rows`.

Hiding must not change what a format can do. The table keeps all its rows, and the same-family rule still reads `gui_format_table[input_row]` even when that input row is hidden. A current row may therefore be absent from its own list. `i_in_format_row` starts at 0, so hiding row 0 on input produces this situation at once. The code that fills the input choice has to settle on a listed row or show no selection, and that still has to be checked, because row 0 is on the input list today. The comment at the current rows should warn about it.

The wording around the rule also has to stay true. The example of positions 0, 1 and 2 holds only while nothing is hidden, so it needs that condition. The description at the top should explain the syntax of the variable, because that is where a maintainer looks for what decides the lists.

Tests should first pin that an unset variable and an empty one give the same lists on both sides. Then `in:delim` should remove row 7 from the input list and leave the output list alone, and a plain `delim` should remove it from both. Further cases are upper case, blanks around the prefix, a wildcard and an unknown word that changes nothing. Finally, `*` should give the same count and the same rows as no setting, with the -1 directly after the last row. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
 #include <wx/dynlib.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 #include "engine/qxengn32.h"
 
@@ -15,6 +19,12 @@
 // with the current input row. The current rows and both maps hold indexes into this table, so
 // odbc_helper_present and the input row must be set before the output list is built, and that list
 // goes stale when either changes.
+//
+// The user can shorten both lists with the environment variable QX_HIDE_FORMATS. It holds format
+// keywords, the third column of the table, separated by commas or semicolons, in any letter case
+// and with * and ? as wildcards. "in:" or "out:" before a keyword limits it to one list. So
+// "in:delim; qx*" takes delimited text off the input list and the schema formats off both lists.
+// Only the lists are concerned: the table keeps all its rows, and a hidden format works as before.
 const gui_format_entry gui_format_table[GUI_FORMAT_ROWS + 1] = {
     {106, 0, "123", "1-2-3", "WK?", "WK1", 0xCu}, /* 0 */
     {106, 0, "123", "1-2-3", "WK?", "WK1", 0xAu}, /* 1 */
@@ -93,7 +103,8 @@
 };
 
 // Indexes into gui_format_table, not positions in the choices; a position has to go through the
-// maps below first.
+// maps below first. A current row need not occur in its map: QX_HIDE_FORMATS can hide any row, row
+// 0 included, and does not change what is current.
 int i_in_format_row = 0;
 int i_out_format_row = 0;
 // One entry more than there are rows, for the -1 that ends the list even if all 73 rows were
@@ -110,6 +121,44 @@
 bool in_table(int row)
 {
     return row >= 0 && row < GUI_FORMAT_ROWS && gui_format_table[row].engine_code != FORMAT_END_CODE;
+}
+
+/* The entries of QX_HIDE_FORMATS that apply to side, in lower case and without their prefix; none
+ * when the variable is not set. */
+std::vector<wxString> hidden_masks(format_side side)
+{
+    std::vector<wxString> masks;
+    wxString setting;
+    if (!wxGetEnv("QX_HIDE_FORMATS", &setting))
+        return masks;
+    const wxString own_prefix = side == FORMAT_INPUT ? "in:" : "out:";
+    const wxString other_prefix = side == FORMAT_INPUT ? "out:" : "in:";
+    // Blanks do not separate entries: "in: delim" would otherwise fall apart into an empty "in:"
+    // and a "delim" that hides the format on both sides.
+    wxStringTokenizer entries(setting, ",;", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString mask = entries.GetNextToken().Lower();
+        mask.Trim(false);
+        if (mask.StartsWith(other_prefix))
+            continue;
+        wxString rest;
+        if (mask.StartsWith(own_prefix, &rest))
+            mask = rest;
+        mask.Trim(true).Trim(false);
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Rows that share a keyword are hidden together. A mask that fits no keyword hides nothing.
+bool hidden_by_user(const gui_format_entry &entry, const std::vector<wxString> &masks)
+{
+    const wxString keyword = wxString(entry.keyword).Lower();
+    for (const wxString &mask : masks)
+        if (keyword.Matches(mask))
+            return true;
+    return false;
 }
 
 /* An output of the input's own family that the input's reader and writer share is not offered:
@@ -127,11 +176,10 @@
                (out.engine_code == 7 && in.engine_code == 7);
     return false;
 }
-}
-
-// The tests on the table come first and the engine is asked only for output rows that passed them.
-// input_row plays no part on the input side.
-bool format_row_listed(int row, format_side side, int input_row)
+
+// The tests on the table and the user's masks come first and the engine is asked only for output
+// rows that passed them. input_row plays no part on the input side.
+bool row_offered(int row, format_side side, int input_row, const std::vector<wxString> &masks)
 {
     if (!in_table(row))
         return false;
@@ -139,6 +187,8 @@
     if ((entry.flags & FMT_DATABASE) && !odbc_helper_present)
         return false;
     if (entry.flags & FMT_NEVER_LISTED)
+        return false;
+    if (hidden_by_user(entry, masks))
         return false;
     // A row with neither direction bit can stand on both sides, as gretl with flags 0. Excel has
     // 0xC, worksheet and input only; Excel 2.1 has 0xA, worksheet and output only.
@@ -154,18 +204,38 @@
 }
 
 // The index in rows is the position in the choice. On the input side without ODBC, row 1 is output
-// only and rows 2 to 6 need the database helper, so positions 0, 1 and 2 stand for rows 0, 7 and
-// 8.
-int list_format_rows(format_side side, int input_row, int16_t *rows)
+// only and rows 2 to 6 need the database helper, so with no masks positions 0, 1 and 2 stand for
+// rows 0, 7 and 8. With the mask "delim", which fits row 7, they stand for rows 0, 8 and 11.
+int collect_rows(format_side side, int input_row, const std::vector<wxString> &masks, int16_t *rows)
 {
     int count = 0;
     // The bound takes in the end row, but its code stops the loop before that row is put to the
     // test.
     for (int row = 0; row <= GUI_FORMAT_ROWS && gui_format_table[row].engine_code != FORMAT_END_CODE; row++)
-        if (format_row_listed(row, side, input_row))
+        if (row_offered(row, side, input_row, masks))
             rows[count++] = static_cast<int16_t>(row);
     rows[count] = -1;
     return count;
+}
+}
+
+// Answers for the one row alone. A row that QX_HIDE_FORMATS hides is refused here even when
+// list_format_rows sets the variable aside because it would empty the whole list.
+bool format_row_listed(int row, format_side side, int input_row)
+{
+    return row_offered(row, side, input_row, hidden_masks(side));
+}
+
+int list_format_rows(format_side side, int input_row, int16_t *rows)
+{
+    // The variable is read once for each list, not once for each row.
+    const std::vector<wxString> masks = hidden_masks(side);
+    const int count = collect_rows(side, input_row, masks, rows);
+    if (count > 0 || masks.empty())
+        return count;
+    // Everything is hidden, as by "*". A choice without entries is of no use, so this side gets its
+    // full list; the other side is judged by its own masks.
+    return collect_rows(side, input_row, {}, rows);
 }
 
 int gm_output_format_variant()
